The numbers behind the decal grid and the decal layers are repeated as bare literals. The grid's side length of 4 is written into the square layout, and again in derived form in the square count and in the reach of a decal around its square. The layer count and the camera's culling mask are likewise tied together only by a comment. Changing one number without the others silently puts decals in the wrong place or hides the wrong layer. Please state each of these facts once, with identical results for every decal and frame.

The squares form a 4 by 4 grid, but no single number says so. `kSquares` is 16, `Square` uses `square % 4` and `square / 4` for the column and row and divides both ground sizes by 4, and the constructor divides the smaller ground size by 8 to get half a cell for `reach_`. The comment above `kSquares` admits that the count and the layout have to change together, and it does not mention the 8 at all.

A concrete case shows the risk. Suppose someone raises `kSquares` to 25 on a ground of 400 by 800 with its origin at zero. Square 24 then gets row 6 from `24 / 4`, and its z becomes 6.5 * 800 / 4 = 1300, which is well outside the ground. `reach_` stays at 400 / 8 = 50, although a cell of a five-wide grid would be only 80 across, so its half would be 40.

I therefore make the side length the one number to state and derive the rest from it. `kSquaresPerSide` is 4, `kSquares` is its square, and `reach_` divides by twice the side length. With the side set to 5, square 24 would land in column 4 and row 4, at x = 4.5 * 400 / 5 = 360 and z = 4.5 * 800 / 5 = 720, with a reach of 40. Deriving the side from the count instead would need a square root and would allow counts that are not square.

The x and z lines in `Square` are the same formula with different members, so I move it into `CellCentre`, which takes the start, the size and the cell number along one axis. The order of operations stays the same: cell plus a half, times the size, divided by the side, added to the start. Today square 6 on that ground sits at x = 2.5 * 400 / 4 = 250 and z = 1.5 * 800 / 4 = 300, and it gets exactly those values afterwards.

The layers have the same weakness. `Add` assigns `i % 8`, while `Frame` passes the mask `0x7F`, and only a comment explains that this leaves out layer 7. If the 8 became 10, layers 7, 8 and 9 would all be culled without any sign that this was unintended. I name the layer count `kLayers` and compute `kDrawnLayers` as every layer's bit except the last. For eight layers that is (1 << 7) - 1, which is `0x7F` again. A `static_assert` keeps the count within the mask's 32 bits, so a larger value fails at compile time instead of shifting out of range.

Two smaller rules are worth naming while I am here, because they decide which square a decal belongs to and whether that square turns. The expression `i % kSquares` appears both where a decal is given its first parent and where the parents are refreshed each frame, and the two must agree or a decal would jump to another square. `SquareOf` holds that rule for both places. `IsTurntable` gives the test `square % 2 == 1` the name that the demo already uses for the squares that turn. Index 35 still maps to square 3, which is odd and therefore turns, and its layer is still 35 % 8 = 3.

I leave `decals.scaleModes[i] = i % 2` alone. It resembles the turntable test, but it chooses a scale mode, and the fact that the two agree for sixteen squares looks like a coincidence rather than a rule. Tying them together would create a dependency that nothing asks for. I also leave the random draws in `Add` untouched, since their order determines every position and distance for a given seed.

In `Frame`, the turntable angle depends only on the frame number, so I compute it before the loop as a named local, which makes the loop body read as the rule it implements. The multiplication is the same, so each parent matrix is too. The parents are still set before `Update`, and `Prepare` still comes after it. Nothing in the class's interface changes, so the streaming demo's call to `Replace` is unaffected.

A test should pin down that nothing moves: for a fixed seed and camera, the `rebuilt`, `drawn` and `batches` counts over several frames should equal today's values. A count of at least 16 decals covers every square and both halves of the turntable rule, and it also includes layer 7, which must stay out of `drawn`. A ground with different x and z sizes is the better choice, because it would expose the two axes being swapped in the calls to `CellCentre`.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Square lays these out 4 by 4, so both have to change together.
-constexpr int kSquares = 16;
+// The squares lie on a grid with this many of them along each axis of the ground.
+constexpr int kSquaresPerSide = 4;
+constexpr int kSquares = kSquaresPerSide * kSquaresPerSide;
+
+// New decals take layers 0 to kLayers - 1 in turn. The camera draws all of these but the last, so
+// that the culling has a layer to leave out.
+constexpr int kLayers = 8;
+static_assert(kLayers <= 32, "each layer is one bit of the culling mask");
+constexpr uint32_t kDrawnLayers = (1u << (kLayers - 1)) - 1;
+
+// The square that the decal at `index` belongs to.
+int SquareOf(int32_t index) { return index % kSquares; }
+
+// The odd squares turn every frame, the even ones stand still.
+bool IsTurntable(int square) { return square % 2 == 1; }
+
+// The middle of grid cell `cell` along one axis of the ground, which begins at `start` and is
+// `size` long.
+float CellCentre(float start, float size, int cell) {
+  return start + (static_cast<float>(cell) + 0.5f) * size / kSquaresPerSide;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
       origin_(origin),
       sizeX_(sizeX),
       sizeZ_(sizeZ),
-      reach_(std::min(60.0f, std::min(sizeX, sizeZ) / 8)),
+      reach_(std::min(60.0f, std::min(sizeX, sizeZ) / (2 * kSquaresPerSide))),
       random_(seed) {
   // Add draws from random_ and uses reach_, half a grid cell but at most 60: a ground of 400 by
   // 800 gives 50.
@@ -38,7 +57,7 @@
   // The count before adding is the new decal's index: 35 gets square 3, scale mode 1 and layer 3.
   const int32_t i = system_.Count();
   SceneTransform t;
-  t.parent = Square(i % kSquares, 0);
+  t.parent = Square(SquareOf(i), 0);
   t.localPosition = {reach_ * unit(random_), 0.05f, reach_ * unit(random_)};
   const float half = 0.5f * unit(random_);
   t.localRotation = {0, std::sin(half), 0, std::cos(half)};
@@ -46,14 +65,15 @@
   system_.Add(t);
   DecalArrays& decals = system_.Arrays();
   decals.scaleModes[i] = i % 2;
-  decals.layers[i] = i % 8;
+  decals.layers[i] = i % kLayers;
   decals.drawDistances[i] = {250 + 100 * unit(random_), 0.8f};
 }
 
 float4x4 CityDecals::Square(int square, float angle) const {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float x = origin_.x + (static_cast<float>(square % 4) + 0.5f) * sizeX_ / 4;
-  const float z = origin_.z + (static_cast<float>(square / 4) + 0.5f) * sizeZ_ / 4;
+  // The squares are numbered along x first: square 6 is in column 2 of row 1.
+  const float x = CellCentre(origin_.x, sizeX_, square % kSquaresPerSide);
+  const float z = CellCentre(origin_.z, sizeZ_, square / kSquaresPerSide);
   return {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, 0, z, 1}};
 }
 
@@ -68,14 +88,14 @@
 
 CityDecals::FrameCounts CityDecals::Frame(int32_t frame, float3 camera) {
   TransformScene& transforms = system_.Transforms();
+  const float angle = 0.05f * static_cast<float>(frame);
   for (int32_t i = 0; i < transforms.Count(); ++i) {
-    const int square = i % kSquares;
-    if (square % 2 == 1) transforms[i].parent = Square(square, 0.05f * static_cast<float>(frame));
+    const int square = SquareOf(i);
+    if (IsTurntable(square)) transforms[i].parent = Square(square, angle);
   }
   FrameCounts counts;
   counts.rebuilt = system_.Update();
-  // The mask has bits 0 to 6 set while Add hands out layers 0 to 7, so layer 7 is left out.
-  const DecalDraws& draws = system_.Prepare({.position = camera, .cullingLayerMask = 0x7F});
+  const DecalDraws& draws = system_.Prepare({.position = camera, .cullingLayerMask = kDrawnLayers});
   counts.batches = std::max(0, draws.batchCount);
   counts.drawn = draws.Drawn();
   return counts;
